When the benchmark is given a relative folder for its temporary files, it works on the user's own recording catalog and overwrites it. A relative folder should work like an absolute one, and the benchmark should refuse to run if the catalog lies outside its temporary folder.

`root` is built directly from the argument, so a relative argument gives a relative `root`, and `XDG_DATA_HOME` is then set to a relative path too. `catalog_path()` uses `XDG_DATA_HOME` only when it is absolute. Otherwise it falls back to `$HOME/.local/share`, without any error. `catalog_file` then names the user's real catalog, and the saves made for the measurements replace its contents with invented recordings.

Take the argument `build`, the working directory `/work` and process id 4242. At present `XDG_DATA_HOME` becomes `build/dp-library-bench-4242/data`, which is ignored, so `catalog_file` points to `recordings.json` somewhere below `$HOME/.local/share`. With an absolute `root`, the variable is `/work/build/dp-library-bench-4242/data` and the catalog lies below that folder. For the argument `/tmp`, `root` is `/tmp/dp-library-bench-4242` both before and after.

I could reject relative arguments, but a relative folder is a reasonable thing to type, and `fs::absolute` gives it the obvious meaning. I apply it to the joined path rather than to the argument alone, because an empty argument then still means the working directory instead of being passed to `fs::absolute` as an empty path. A relative temporary directory from the environment is covered in the same way. `fs::canonical` does not suit this step, because the folder does not exist yet.

The result of `setenv` is not checked, and the cost of a wrong location is the user's data, so I also compare the located catalog with the `data` folder before anything is saved. The separator at the end of the prefix keeps a sibling such as `data2` from matching. If the catalog cannot be located or lies elsewhere, the program prints a sentence to stderr, removes its temporary folder and returns 1. At present a failed `catalog_path()` would throw when it is dereferenced. The comparison relies on `catalog_path()` keeping the spelling of `XDG_DATA_HOME`, which it probably does but which still has to be checked. A test should run the program with a relative folder and a scratch `HOME`, and confirm that no catalog appears below that `HOME`.

@@ -52,15 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path root = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
-                    ("dp-library-bench-" + std::to_string(::getpid()));
+    // Absolute even for a relative argument: `catalog_path` ignores a relative XDG_DATA_HOME and
+    // would answer the user's own catalog.
+    fs::path root =
+        fs::absolute(fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
+                     ("dp-library-bench-" + std::to_string(::getpid())));
     fs::create_directories(root / "data");
     fs::create_directories(root / "tv");
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // `canonical` needs an existing folder, so this follows `create_directories`. The catalog's
     // folder and its file keys share this spelling.
     std::string folder = fs::canonical(root / "tv").string();
-    std::string catalog_file = *catalog_path();
+    // The passes below overwrite the catalog, so it must be the one in the temporary folder.
+    auto located = catalog_path();
+    if (!located.ok() || !located->starts_with((root / "data").string() + "/")) {
+        std::fprintf(stderr, "the catalog is not in the temporary folder\n");
+        fs::remove_all(root);
+        return 1;
+    }
+    std::string catalog_file = *located;
     Recorder recorder = new_recorder();
 
     std::printf("%-12s %-20s %12s %12s\n", "recordings", "command", "median ms", "worst ms");
